A conversion run reports what became of each source file (its status, the files written for it and the reason it failed), and it also hands out a list of problems. The conversion tests look at neither, so a wrong status or a lost result would go unnoticed. Please cover converted sources, and sources that fail because of the loader, a missing loader or an impossible destination size. Also check that results can be collected while a run is still going, with each source reported once, including on two workers. The existing checks must stay as they are.

The run has two outlets that describe source files rather than pairs of file and format. TakeResults hands out a PXBSourceResult per finished source, with path, outputs, status and reason, and TakeProblems hands out lines of the form "<path>: <reason>". The opening comment of the tests lists what they read: the probe's record lines, the log files and the status lines. The per-source reports are not among them.

That matters because the totals cannot stand in for the results. In the test with 500 files on two workers, the closing checks are that 500 pairs succeeded and 0 failed. If the run dropped one result, or reported one file twice and another not at all, those two numbers would still be right. Anything that builds a report from the results would then be wrong while the suite stays green.

Results are handed over since the last call, so they are meant to be taken while a run is going as well as after it. The present Run helper polls Tick, sleeps 5 ms and repeats, and it returns only when the run has ended or the polling limit is reached. A test that uses it has no chance to act between two polls, so it can only collect everything at the end.

I therefore give Run an optional last argument, afterTick, which it calls after each Tick when one is given. It defaults to nullptr, so calls that pass three or four arguments compile and poll as they do now. The alternative is a third polling loop inside the new test, beside the ones in Run and the cancel test, but that would repeat the limit and the sleep, and the three copies could drift apart.

The position of that call matters. The Tick that finds every worker finished is the one that ends the run, and the loop condition then stops the loop. Because afterTick runs inside the same iteration, after the status lines are stored, it still gets a turn after that last Tick. Results that only arrive with the final drain are collected too, and a further TakeResults has to come back empty.

For tests that look at results after the run, I add ResultsByName, which returns them in a map keyed by file name. A plain vector would make the tests depend on the order in which two workers happen to finish. A map on its own would silently swallow a second result for the same file, so the helper expects every insertion to succeed and names the file when one does not. File names are unique within each of these tests, because Source writes all files into one folder.

The simplest case is a source that converts. One 4x4 file goes through two formats that save into out and o2. I expect a single result with the full source path, the status "converted", an empty reason and both written files, and I expect no problems at all. The two outputs are compared without regard to order, because the declaration of outputs promises every written file but says nothing about their sequence.

Failures come from different stages, so I make them a parameterized test with four cases: a loader that returns an error, a loader that throws, a file that no loader reads, and a step whose destination size is impossible. Each case runs next to good.probe through the same format. That way the test also shows that the bad file's failure does not spill over into its neighbour's result.

The step case needs a format that fails for one source and works for the other. A negative width would fail both, so I use Percentage=1 with 70000 for width and height. For the 70000x100 source that asks for 49000000 x 70000 pixels, which cannot be had. For good.probe, which holds 1x1, the same options ask for 700x700, an ordinary size. The other three bad files fail at loading, so the step makes no difference to them.

Take bad.probe holding "fail" as an example. With the present lines, such a file shows up in counters, logs and status lines, and nobody would notice if its result said "converted". With the new test its result must have the status "failed", no outputs and a reason that is not empty, and some problem must start with its full path followed by a colon and a space. No problem may start with the path of good.probe, whose result must be "converted".

I deliberately do not pin the wording of the reason. The declaration promises that it says why the file failed, but it does not promise the same text as the log or the status line. Checking that it is not empty catches a lost reason without tying the test to a phrase. For the same reason I check that a problem for the file exists and not how many there are.

The existing test with five sources and three formats is worth sharpening as well, since it already holds a mixture of failures. It now expects five results, with b.probe, c.probe and d.unknown failed. For e.probe, which holds "2x2", it expects out/e.probeout as the only output, because the other two formats never reach their save. I do not assert its status, since the file succeeds through one format and fails through two, and the described statuses do not clearly settle that mixture.

On two workers I pin two things. In the 500-file test there must be 500 distinct results, so f0.probe has to appear with the status "converted" and out/f0.probeout as its only output, and likewise for the other files. In the new test with 60 files, the results are taken after every Tick, and the collected paths must match the 60 sources exactly, in whatever order the workers finish. A result that is handed out twice or lost between polls breaks that match.

The statuses "damaged" and "skipped" stay out of this. They would need a probe loader that delivers part of a picture, or output files that exist before the run, and whether the probe supports either still has to be checked. Beyond the tests, only the opening comment has to change, so that it names the results and problems among the things the tests read. The new code needs two more standard headers, for std::function and std::map.

@@ -4,7 +4,8 @@
  * size such as "64x48" (or fail/throw) and format files (.pbf) built with PXBOutputFormat, where
  * every step logs to one shared record file. A run is started and then polled with Tick until it
  * ends. The tests then read the probe's record lines (key=value words), each format's log file,
- * and the status lines, where Text renders every message number as "<n>".
+ * the results and problems reported per source file, and the status lines, where Text renders
+ * every message number as "<n>".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -119,9 +122,11 @@
     return path;
   }
 
-  // Runs to the end and returns the status lines.
+  // Runs to the end and returns the status lines. afterTick, when given, is called after every
+  // Tick, the one that ends the run included.
   std::vector<std::string> Run(PXBConversionRun& run, const std::vector<PXBSourceFile>& files,
-                               const std::vector<std::string>& formats, uint32_t workers = 1) {
+                               const std::vector<std::string>& formats, uint32_t workers = 1,
+                               const std::function<void()>& afterTick = nullptr) {
     // One zero entry per worker. The size of this list sets how many workers the run uses.
     std::vector<uint32_t> processors(workers, 0);
     EXPECT_EQ(run.StartOn(files, formats, formats, processors),
@@ -131,10 +136,21 @@
     // the expectation below.
     for (int i = 0; i < 6000 && run.Running(); ++i) {
       for (auto& line : run.Tick()) lines.push_back(line);
+      if (afterTick) afterTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(run.Running()) << "the run did not end";
     return lines;
+  }
+
+  // Takes the run's results and returns them by file name. A file reported twice fails the test.
+  static std::map<std::string, PXBSourceResult> ResultsByName(PXBConversionRun& run) {
+    std::map<std::string, PXBSourceResult> results;
+    for (const PXBSourceResult& result : run.TakeResults()) {
+      std::string name = fs::path(result.path).filename().string();
+      EXPECT_TRUE(results.emplace(name, result).second) << name << " was reported twice";
+    }
+    return results;
   }
 
   // Message 221 becomes "<221>", so status lines can be matched by message number and the text
@@ -289,6 +305,14 @@
   // No record line names any folder other than out/, so the missing and nofolder formats never
   // reached their save.
   for (const std::string& line : Lines(record_)) EXPECT_THAT(line, HasSubstr("/out/"));
+
+  // One result per source, however many formats it went through.
+  std::map<std::string, PXBSourceResult> results = ResultsByName(run);
+  EXPECT_EQ(results.size(), 5u);
+  for (const char* name : {"b.probe", "c.probe", "d.unknown"}) {
+    EXPECT_EQ(results[name].status, "failed") << name;
+  }
+  EXPECT_THAT(results["e.probe"].outputs, testing::ElementsAre(dir_ + "out/e.probeout"));
 }
 
 TEST_F(ConversionTest, CollectingFormatGetsEveryFileInOrderAndOneClosingCall) {
@@ -379,6 +403,85 @@
   EXPECT_THAT(lines, testing::Contains(testing::EndsWith("<216>")));
 }
 
+TEST_F(ConversionTest, ConvertedSourceListsTheFileOfEachFormat) {
+  PXBConversionRun run = NewRun();
+  std::string first = Format("first", {{65100, "Save - Probe", "", ""}});
+  std::string second = Format("second", {{65100, "Save - Probe", "", ""}}, 0, "o2");
+  Run(run, {Source("a.probe", "4x4")}, {first, second});
+  std::map<std::string, PXBSourceResult> results = ResultsByName(run);
+  ASSERT_EQ(results.size(), 1u);
+  const PXBSourceResult& result = results["a.probe"];
+  EXPECT_EQ(result.path, dir_ + "in/a.probe");
+  EXPECT_EQ(result.status, "converted");
+  EXPECT_THAT(result.outputs, testing::UnorderedElementsAre(dir_ + "out/a.probeout",
+                                                            dir_ + "o2/a.probeout"));
+  EXPECT_EQ(result.reason, "");
+  EXPECT_TRUE(run.TakeProblems().empty());
+}
+
+// Sources that fail at different stages, each converted beside a good one.
+struct SourceFailureCase {
+  const char* name;
+  const char* file;
+  const char* content;
+};
+
+void PrintTo(const SourceFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceFailureTest : public ConversionTest,
+                          public testing::WithParamInterface<SourceFailureCase> {};
+
+TEST_P(SourceFailureTest, IsReportedWithItsReasonAndLeavesTheOtherFileAlone) {
+  const SourceFailureCase& c = GetParam();
+  PXBConversionRun run = NewRun();
+  // The good 1x1 source becomes 700x700. A 70000x100 source would need 49000000 x 70000 pixels.
+  std::string format =
+      Format("f", {{1010, "Process - A", "Percentage=1\nWidth=70000\nHeight=70000", ""},
+                   {65100, "Save - Probe", "", ""}});
+  Run(run, {Source(c.file, c.content), Source("good.probe", "1x1")}, {format});
+
+  std::map<std::string, PXBSourceResult> results = ResultsByName(run);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[c.file].status, "failed");
+  EXPECT_TRUE(results[c.file].outputs.empty());
+  EXPECT_NE(results[c.file].reason, "");
+  EXPECT_EQ(results["good.probe"].status, "converted");
+
+  std::vector<std::string> problems = run.TakeProblems();
+  EXPECT_THAT(problems, testing::Contains(testing::StartsWith(dir_ + "in/" + c.file + ": ")));
+  EXPECT_THAT(problems,
+              testing::Not(testing::Contains(testing::StartsWith(dir_ + "in/good.probe"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SourceFailureTest,
+    testing::Values(SourceFailureCase{"LoaderFails", "bad.probe", "fail"},
+                    SourceFailureCase{"LoaderThrows", "bad.probe", "throw"},
+                    SourceFailureCase{"NoLoader", "bad.unknown", "4x4"},
+                    SourceFailureCase{"ImpossibleSize", "bad.probe", "70000x100"}),
+    [](const testing::TestParamInfo<SourceFailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(ConversionTest, ResultsTakenDuringTheRunNameEachSourceOnce) {
+  PXBConversionRun run = NewRun();
+  std::string format = Format("f", {{65100, "Save - Probe", "", ""}});
+  std::vector<PXBSourceFile> files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "f" + std::to_string(i) + ".probe";
+    files.push_back(Source(name, "16x16"));
+    expected.push_back(dir_ + "in/" + name);
+  }
+  std::vector<std::string> taken;
+  Run(run, files, {format}, 2, [&] {
+    for (const PXBSourceResult& result : run.TakeResults()) taken.push_back(result.path);
+  });
+  // Two workers finish their files in any order.
+  EXPECT_THAT(taken, testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(run.TakeResults().empty());
+}
+
 TEST_F(ConversionTest, NothingToDoStartsNothing) {
   PXBConversionRun run = NewRun();
   std::string format = Format("f", {{65100, "Save - Probe", "", ""}});
@@ -461,6 +564,12 @@
   // All 500 files succeed and none fail, split across two workers.
   EXPECT_EQ(run.Total().succeeded, 500u);
   EXPECT_EQ(run.Total().failed, 0u);
+  std::map<std::string, PXBSourceResult> results = ResultsByName(run);
+  EXPECT_EQ(results.size(), 500u);
+  for (const auto& [name, result] : results) {
+    EXPECT_EQ(result.status, "converted") << name;
+    EXPECT_THAT(result.outputs, testing::ElementsAre(dir_ + "out/" + name + "out"));
+  }
 }
 
 }  // namespace
